When a check in the code page fuzz target fails, the run ends with a bare abort. The maintainer learns neither which code page was in use nor what was expected of it, and has to work the page out from the first byte of the saved input. A failed check of decoding, encoding or conversion in parts should say on standard error which code page it concerns and which property is broken. Where two texts should be equal, it should also give their sizes and the position where they first differ. Passing inputs should stay silent, and a failure must still end the run.

The three functions check_decoding, check_encoding and check_parts state what they expect through require, which takes a single bool and calls std::abort when it is false. By the time require runs, the comparison has been reduced to true or false. The page, the two texts and the meaning of the comparison are lost, although the caller still has all of them at hand.

That loss matters more here than in a target for a single converter. The opening comment says that the first byte picks the page, so the same line of check_encoding runs for a multi-byte page on one input and for a single-byte page on the next. A symbolized stack trace can lead to the line that failed, but it does not name the encoding. The maintainer then has to open the saved input, read its first byte and map it to a page by hand before the real investigation can begin.

The message therefore has to be produced where the page is known. I add two small helpers next to is_unicode. The first, require_that, takes the page, a condition and a short sentence that states the rule. When the condition is false, it prints page.type() and the rule, and then calls require(false). It serves the checks that are not comparisons of two texts: the size bounds and the searches for a zero unit.

Most of the other checks compare two strings, and for those the bare fact of inequality is a poor clue. The second helper, require_equal, receives both strings and does the comparison itself. On a mismatch it prints both sizes and the index of the first differing unit, which it finds with std::mismatch. The overload that takes both end iterators is needed, because the strings may differ in length and neither may be read past its end. If one string is a prefix of the other, the reported index equals the size of the shorter one, which is exactly where they part.

Suppose that for cp_932 the decoded text has 6 units, while page.as_utf16(used) returns only the first 5 of them. Under the present code, require(page.as_utf16(used) == text) aborts and says nothing of its own. With the helper, the run first prints "code_page type 932: does not hold: the bytes up to the zero decode like the whole: 5 units, expected 6, first difference at unit 5", and then aborts. For an input on which the two results agree, nothing is printed before or after the change, and the checks go on in the same order.

The parameters of require_equal need some care, because the checks mix types. as_ustring returns a wide_string while text is a ustring16, and the concatenation in check_parts yields a plain standard string. A single template parameter for the whole text type would be deduced in two conflicting ways. I therefore make the unit the template parameter and take std::basic_string<Unit> by reference. The text classes derive publicly from that type, so deduction works for each of these pairs and no text is copied for the comparison.

I considered giving require itself a message parameter. It lives in a shared header and is meant for any target, so it knows nothing of code pages, and the page would still have to be formatted by each caller. A macro that turns the condition into a string would show the expression, but neither the page nor the sizes. Printing the page at the start of each input would also work, but it would flood the output of a fuzzer that runs a great many inputs. Printing only on failure avoids that.

I leave the contents of the texts out of the message. They are arbitrary units, often not printable, and a long input would bury the useful part. The sizes and the index are enough to know where to look, and the contents can be recomputed from the input. The number printed is the value of encoding_type, so UTF-8 appears as 4 and not as 65001. The wording "code_page type" is meant to make that clear.

The failure must remain a failure in the same sense as before. Both helpers end in require(false), so the process still goes through std::abort, and the way a fuzzer detects and minimizes a crash does not depend on the new text. Standard error is not fully buffered and the message ends with a newline, so it should be out before the abort. The conditions themselves stay as they are: the same bounds, the same guard for the swapped mark, and the same exemption of the Unicode pages from the doubling check.

To verify this, I would compile the target to confirm the deduction for all three unit types, then run ordinary inputs and confirm that they print nothing. Falsifying one condition of each kind locally should give exactly one line followed by the abort. For require_equal, the cases worth trying are a difference in the middle, and one string that is a prefix of the other, in both directions. The opening comment should also mention the message, since it describes what the target checks.

@@ -1,10 +1,13 @@
 // Decodes and encodes in every code page. The first byte picks the page; the others are the bytes to decode,
 // and the UTF-16 text to encode. Checked: sizes, the stop at zero, that encoding is stable under decoding,
 // that parts convert like the whole, and that a short output is not overrun (under the address sanitizer,
-// since it fits exactly).
+// since it fits exactly). A check that does not hold names the code page and the broken rule on standard error
+// before it ends the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,37 +43,65 @@
 
 bool is_unicode(code_page const& page) { return page.type() <= code_page::utf8; }
 
+// As `require`, but says first which page is concerned and which rule does not hold for it.
+void require_that(code_page const& page, bool condition, char const* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "code_page type %d: does not hold: %s\n", static_cast<int>(page.type()), rule);
+        require(false);
+    }
+}
+
+// The same for two texts that must be equal. Gives their sizes and the place of the first difference, but not
+// the units, which are seldom printable.
+template <class Unit>
+void require_equal(code_page const& page, std::basic_string<Unit> const& actual,
+                   std::basic_string<Unit> const& expected, char const* rule) {
+    if (actual == expected) {
+        return;
+    }
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t const index = static_cast<std::size_t>(parting.first - actual.begin());
+    std::fprintf(stderr,
+                 "code_page type %d: does not hold: %s: %zu units, expected %zu, first difference at unit %zu\n",
+                 static_cast<int>(page.type()), rule, actual.size(), expected.size(), index);
+    require(false);
+}
+
 void check_decoding(code_page const& page, std::string const& bytes) {
     ustring16 const text = page.as_utf16(bytes);
     std::string const used = up_to_zero(bytes);
-    require(text.size() <= used.size());
-    require(text.find(strings::utf16_unit(0)) == text.npos);
-    require(page.as_utf16(used) == text);
-    require(page.as_ustring(bytes) == text);
+    require_that(page, text.size() <= used.size(), "the decoded units are no more than the bytes");
+    require_that(page, text.find(strings::utf16_unit(0)) == text.npos, "the decoded text holds no zero");
+    require_equal(page, page.as_utf16(used), text, "the bytes up to the zero decode like the whole");
+    require_equal(page, page.as_ustring(bytes), text, "as_ustring agrees with as_utf16");
     // The converters end the process for a text that begins with the swapped mark.
     if (text.empty() || text[0] != strings::swapped_byte_order_mark) {
-        require(page.as_utf8(bytes) == strings::utf16_to_utf8(text));
-        require(page.as_utf32(bytes) == strings::utf16_to_utf32(text));
+        require_equal(page, page.as_utf8(bytes), strings::utf16_to_utf8(text),
+                      "as_utf8 agrees with as_utf16");
+        require_equal(page, page.as_utf32(bytes), strings::utf16_to_utf32(text),
+                      "as_utf32 agrees with as_utf16");
     }
 }
 
 void check_encoding(code_page const& page, ustring16 const& text) {
     ustring16 const used = up_to_zero(text);
     std::string const bytes = page.encode(text);
-    require(bytes.size() <= used.size() * 3);
-    require(bytes.size() >= used.size());
-    require(bytes.find('\0') == bytes.npos);
-    require(page.encode(used) == bytes);
-    require(page.encode(page.as_utf16(bytes)) == bytes);
+    require_that(page, bytes.size() <= used.size() * 3, "the encoded bytes are at most three for each unit");
+    require_that(page, bytes.size() >= used.size(), "the encoded bytes are no fewer than the units");
+    require_that(page, bytes.find('\0') == bytes.npos, "the encoded bytes hold no zero");
+    require_equal(page, page.encode(used), bytes, "the text up to the zero encodes like the whole");
+    require_equal(page, page.encode(page.as_utf16(bytes)), bytes, "encoding is stable under decoding");
 }
 
 // An encoded text ends between two characters, so what follows it is decoded on its own.
 void check_parts(code_page const& page, ustring16 const& text, std::string const& bytes) {
     std::string const front = page.encode(text);
-    require(page.as_utf16(front + bytes) == page.as_utf16(front) + page.as_utf16(bytes));
+    require_equal(page, page.as_utf16(front + bytes), page.as_utf16(front) + page.as_utf16(bytes),
+                  "bytes behind an encoded text decode on their own");
     if (!is_unicode(page)) {
         ustring16 const used = up_to_zero(text);
-        require(page.encode(ustring16(used + used)) == front + front);
+        require_equal(page, page.encode(ustring16(used + used)), front + front,
+                      "a doubled text encodes to the doubled bytes");
     }
 }
 
